The "output" text of a reply is meant to carry GDB's words for an action. If GDB styles that text for a terminal, the page also receives the terminal's control sequences: the ESC character arrives as \u001b, followed by fragments such as [32m, which clutter the words for whoever reads them.

The page should get "output" without complete sequences that start with ESC [ (colours, cursor movement) or ESC ] (titles, links). Text around them must stay, and an incomplete sequence should still be written as it is today. The status, the line number and direct json_quote results must not change.

At present write_reply handles the output like any other text: it appends the "output" key and then json_quote(*r.output). json_quote walks the bytes with next_code_point and writes a literal for whatever it finds. That is correct JSON, but the function has no notion of text that was meant for a terminal and not for a reader.

The need follows from what the field is. The header describes output as GDB's words for the action, sent to a page that asked for them. GDB can style its text, and those styles are control sequences mixed in with the words. The ESC character is not printable, so it becomes \u001b, while the printable rest of the sequence goes through as ordinary characters. A page has no terminal to interpret any of this, so it probably shows the fragments to the user.

Take an output of ESC, then [32m, then main, then ESC, then [m, then a space and "() at a.c:3". Today the value of "output" is "\u001b[32mmain\u001b[m () at a.c:3". With the new walk it is "main () at a.c:3". The function name and the location are what the page asked for, and they come through character for character.

I want to recognise two families. ESC [ introduces the sequences for colours, cursor movement and terminal modes: parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. ESC ] introduces titles and link targets, and ends with BEL or with ESC and a backslash. Matching only sequences that end in m would be shorter, but a mode switch such as ESC [?2004h is just as meaningless on a page, and the general form costs only a few more comparisons.

The more delicate question is what to do with a sequence that does not finish. Output can be cut in the middle of one, and a lone ESC can occur for other reasons. skip_control_sequence therefore moves the index only when it has found the end, and otherwise returns false with the index untouched. An output of "50", ESC and "[3" gives "50\u001b[3" today and still gives that afterwards. Guessing at the missing part would risk swallowing real words.

The ESC ] form needs extra care, because its body is free text. If the search for the terminator ran across everything, one unterminated title could remove several lines of output up to some later BEL. I stop the search at the first byte below 0x20. If that byte is not BEL and does not begin the closing ESC and backslash, the sequence counts as incomplete. A newline therefore ends the search, and so does the ESC of a following sequence.

That stopping rule also keeps the cost linear. A failed search never passes the next ESC, so two attempts do not scan the same stretch of text, even when the output contains many openings without an end. The ESC [ form has the same property, since ESC lies outside all three of its byte ranges.

Link sequences deserve a check of their own, because the visible text stands between two of them. With ESC ]8;;x, ESC and backslash, then a.c, then ESC ]8;;, ESC and backslash, the value today is "\u001b]8;;x\u001b\\a.c\u001b]8;;\u001b\\". Afterwards it is "a.c". The opening and the closing are separate sequences, each with its own terminator, so the link text between them is never part of what is skipped.

For the structure, the obvious alternative is to build a cleaned copy of the output and hand it to json_quote. That works, but it walks the text twice and allocates a string only to discard it. The loop in json_quote already stands at the start of a character on each turn, which is exactly where a sequence can be tested. So I move the loop into append_quoted, which appends to an existing string and takes a control_sequences value that says whether to keep or drop them.

json_quote itself stays as a thin wrapper that passes control_sequences::keep. It is declared in the header with a documented result, so other code may quote arbitrary text with it and expect every character back. Making it drop sequences for everybody would change that contract silently. With keep, the new test in the loop is short-circuited and the walk proceeds as it does now, and the reservation of utf8.size() + 2 bytes stays in the wrapper.

In write_reply only the output branch changes: it appends the key and then calls append_quoted with drop on the same string. The separators and the condition on r.output are the same. If an output consists of nothing but sequences, the key is still written, with an empty string as its value. That seems right to me, because the page asked for the output and can tell an empty answer from an absent one. The status and a textual line number are not GDB's running text, so I leave them on json_quote.

The comment at the top has to follow, since it says that each text passes through json_quote and that next_code_point alone moves the index. Both become false. The header's remark that non-printable characters are escaped still holds for the characters that are written, but it does not mention the omission. That wording could be extended separately, as nothing in the declarations has to change.

The reply test compares write_reply with an expected string, so new cases fit that form: the coloured main, the link with both terminators, a cut ESC [3, an unterminated ESC ] followed by a newline and more words, and an output made only of sequences. One case should put a complete colour sequence in the status and expect \u001b[32m to remain. I still have to check that no existing case expects a complete sequence inside output, because that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds the reply text piece by piece in one std::string. write_reply lays out the object and
- * passes each text through json_quote, which walks its input with next_code_point and writes each
+ * passes the status and a textual line number through json_quote, which keeps every character. The
+ * output goes through append_quoted directly, without its terminal control sequences.
+ * append_quoted does the work for both: it walks its input with next_code_point and writes each
  * character as a short escape, as itself or through append_u_escape. Calls share nothing; the
- * walk's only state is the index that next_code_point moves forward.
+ * walk's only state is the index that next_code_point and skip_control_sequence move forward.
  */
 #include "json_reply.h"
 
@@ -13,12 +15,55 @@
 
 namespace {
 
+// What append_quoted does with complete terminal control sequences: write them like any other text
+// or leave them out.
+enum class control_sequences { keep, drop };
+
 // `unit` must fit in 16 bits: backslash, u, four digits and the terminator take 7 of the 8 bytes,
 // and a JSON escape has exactly four digits.
 void append_u_escape(std::string& out, std::uint32_t unit) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
     out += buffer;
+}
+
+// Moves `i` past the terminal control sequence that starts there and returns true. Returns false
+// and leaves `i` alone when there is none or its end is missing, so that no words are lost with it.
+bool skip_control_sequence(std::string_view s, std::size_t& i) {
+    const auto in_range = [&](std::size_t k, unsigned char low, unsigned char high) {
+        if (k >= s.size())
+            return false;
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        return c >= low && c <= high;
+    };
+    const std::string_view start = s.substr(i, 2);
+    std::size_t end = i + 2;
+    if (start == "\x1b[") {
+        // Colours, cursor movement, modes: parameter bytes, intermediate bytes, one final byte.
+        while (in_range(end, 0x30, 0x3f))
+            ++end;
+        while (in_range(end, 0x20, 0x2f))
+            ++end;
+        if (!in_range(end, 0x40, 0x7e))
+            return false;
+        i = end + 1;
+        return true;
+    }
+    if (start == "\x1b]") {
+        // Titles and links: free text up to BEL or to ESC and a backslash. Any other control
+        // character, such as a newline, means that the end is missing.
+        while (in_range(end, 0x20, 0xff))
+            ++end;
+        if (in_range(end, 0x07, 0x07)) {
+            i = end + 1;
+            return true;
+        }
+        if (s.substr(end, 2) == "\x1b\\") {
+            i = end + 2;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns U+FFFD and advances one byte when it is invalid.
@@ -65,14 +110,13 @@
     return cp;
 }
 
-}  // namespace
-
-std::string json_quote(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() + 2);
+// Appends `utf8` to `out` as a JSON string literal, quotes included.
+void append_quoted(std::string& out, std::string_view utf8, control_sequences mode) {
     out += '"';
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (mode == control_sequences::drop && skip_control_sequence(utf8, i))
+            continue;
         const std::uint32_t cp = next_code_point(utf8, i);
         switch (cp) {
             case '"':
@@ -109,6 +153,14 @@
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string json_quote(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() + 2);
+    append_quoted(out, utf8, control_sequences::keep);
     return out;
 }
 
@@ -124,8 +176,11 @@
             out += json_quote(std::get<std::string>(*r.lineNumber));
         }
     }
-    if (r.output)
-        out += ", \"output\": " + json_quote(*r.output);
+    if (r.output) {
+        out += ", \"output\": ";
+        // GDB may style its words for a terminal; the page wants the words alone.
+        append_quoted(out, *r.output, control_sequences::drop);
+    }
     out += '}';
     return out;
 }
